The texture set tests never look at what a texture contains. The 25 start-up files are told apart by image size only, and every one is the same flat grey. A texture that is mirrored, garbled or left blank would therefore pass, which matters most for the sky faces, where orientation is visible on screen. Please make the tests confirm that a loaded texture shows its own file's image, the right way round. Cover the start-up textures, sky faces with odd sizes, and textures loaded by name, including a name whose file changes after its first load.

The tests identify a file by the size of its image. WidthOf and HeightOf give each of the 25 positions in kLoadOrder a distinct pair of power-of-two sides, and the size in a CreateTexture call then says which file is being loaded. That is a good way to check order. It says nothing about what ends up inside the texture.

The gap comes from WriteFiles, which calls test_files::WriteSolidPng without a colour. That helper's default is 0xFF808080, so all 25 images are the same flat grey. Even if a test did read pixels back, a flat image looks identical when it is flipped or mirrored, and one grey file looks like another.

The position of pic/sky/front.jpg, 19, shows this well. Its width is 1 << 4, or 16, and its height is 1 << 3, or 8. Today each of its 128 pixels is 808080. If the set asked for a load that mirrored the image, the size, format, level count and reference count would all be right, and AllFilesPresentLoadsAll25InOrderWithoutAMessage would pass. On screen, the sky would no longer meet at its edges.

The recording device already offers what I need. FakeTexture has Pixel, which returns 0xAARRGGBB for a level and a position, and Levels, which gives the dimensions. The device also keeps every texture it makes in its textures vector. So the missing parts are an image worth checking and one comparison that all the tests can share.

I want the image to be computed rather than stored. The red channel identifies the file, green rises from left to right, and blue rises from top to bottom. With red set to 10 * (index + 1), the 25 files use the values 10 to 250, all distinct and all within a byte. Green is 8 + 240 * x / width and blue is 8 + 240 * y / height, so both stay between 8 and 247 for any size.

For front.jpg this gives red 200. The top left pixel becomes C80808, and the bottom right pixel, at x 15 and y 7, becomes C8E9DA, because 240 * 15 / 16 is 225 and 240 * 7 / 8 is 210. A mirrored load would put green 233 in the top left corner, where 8 belongs, and the comparison would stop there. A load from the wrong file would already differ in red.

A distinct flat colour per file would be simpler, and it would catch a swapped or blank texture. It would miss mirrored images and confused rows, though, and those are the faults that the size checks are least able to reveal. The gradient costs only two more expressions, so I prefer it.

The lower bound of 8 has a second purpose. No pixel is pure black or pure magenta, which are the usual colour keys. The tests then take no position on a colour key, since nothing I know of the set's interface promises anything about one.

The comparison should start from the pointer that the set holds, not from a position in the list of creations. It looks the pointer up among the device's textures, fails if it is not there, checks the dimensions of level 0, and then compares each pixel. I mask off the top byte, because an X8R8G8B8 texture has no meaningful alpha and its unused byte should not decide a test. Level 0 is enough, since the smaller levels are the loader's own filtering and not the set's concern.

The start-up test can then check every member against its file. The test with missing or broken files should do the same for the textures that did load. At present it only asks whether each pointer is null, so a failure that shifted later textures into the wrong members would show up only through the events, if at all. All its cases share one device, and a lookup by pointer stays correct there even though the same sizes are created again in each case.

Power-of-two images cannot say much about a load at the image's own size, so the sky faces need a case with odd sides. I use widths from 37 to 47 and heights from 23 to 43, a different size for each face. The device's row pitch is wider than its rows, so an error in row handling would move pixels visibly, and every pixel of all six faces is compared.

Textures loaded by name need three things. The translucent file in LoadTextureCreatesOnceAtTheFilesOwnSizeAndFormat is a flat 0x80123456 and its format is A8R8G8B8, so there I can expect the full value, alpha included, at both the first and the last corner. Next, loading each of the 25 start-up names should give a second texture with the same image. That means 50 creations in total and 25 entries in the map, and none of the entries is the member's own texture.

The last of these concerns a file that changes on disk. The interface says that a name is loaded once, and the existing check counts creations while the file stays the same. I write a 30 by 20 image with red 5, load it, replace the file with one whose red is 255, and load the name again. The top left pixel must still be 050808 and not FF0808, and the pointer and the number of creations must be the same as before.

None of this touches the order checks, because the image sizes used by WriteFiles stay as they are and the recorded events depend only on those sizes. The one assumption I rely on is that the loader copies an image unchanged when its size needs no rounding. That is very probably so, since any ordinary filter reduces to a plain copy at a scale of one. The opening comment should also say that pixels now identify a file as well as its size.

@@ -5,7 +5,9 @@
 // scratch working directory; the device is the shared recording double
 // (mocks/fake_d3d9.h), which hands out in-memory textures. Every file gets its own image
 // size, so the sequence of CreateTexture sizes tells which file was loaded
-// when. Message boxes go to the layer's MessageBox hook.
+// when. The start-up files also get a picture of their own, so the pixels of a
+// texture tell which file it holds and whether it is the right way round.
+// Message boxes go to the layer's MessageBox hook.
 #include "textures/texture_set.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
 // default rounding leaves them unchanged for the plain loads too.
 UINT WidthOf(int index) { return 1u << (index % 5); }
 UINT HeightOf(int index) { return 1u << (index / 5); }
+
+// The red value that marks the picture of the file at `index`: 10..250.
+int RedOf(int index) { return 10 * (index + 1); }
+
+// A picture's pixel as 0xAARRGGBB: red marks the file, green rises from left
+// to right and blue from top to bottom, so a flipped, mirrored or shifted
+// picture differs. Green and blue are at least 8: no pixel is pure black or
+// pure magenta, the usual colour keys.
+std::uint32_t PicturePixel(int red, int x, int y, int width, int height) {
+  const int green = 8 + 240 * x / width;
+  const int blue = 8 + 240 * y / height;
+  return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) |
+         std::uint32_t(blue);
+}
+
+bool WritePicture(const std::string& path, int red, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PicturePixel(red, x, y, width, height));
+  }
+  return test_files::WritePngArgb(path, width, height, pixels);
+}
 
 using fake_d3d9::CreateTextureCall;
 using fake_d3d9::FakeDevice;
@@ -93,7 +118,7 @@
       bool skipped = false;
       for (const std::string& s : skip) skipped = skipped || s == kLoadOrder[i];
       if (!skipped) {
-        ASSERT_TRUE(test_files::WriteSolidPng(kLoadOrder[i], int(WidthOf(i)), int(HeightOf(i))))
+        ASSERT_TRUE(WritePicture(kLoadOrder[i], RedOf(i), int(WidthOf(i)), int(HeightOf(i))))
             << kLoadOrder[i];
       }
     }
@@ -130,6 +155,32 @@
     if (index == 17) return set.wallTexture;
     if (index == 18) return set.fighterTexture;
     return set.skyTextures[index - kFirstSky];
+  }
+
+  // Expects `texture` to be one of the device's, with the picture that
+  // WritePicture writes for these values in its top level. The alpha byte is
+  // left out, since an X8R8G8B8 texture gives it no meaning.
+  void ExpectPicture(IDirect3DTexture9* texture, int red, int width, int height) {
+    const FakeTexture* found = nullptr;
+    for (const auto& made : device_.textures) {
+      if (static_cast<IDirect3DTexture9*>(made.get()) == texture) found = made.get();
+    }
+    ASSERT_TRUE(found != nullptr) << "the device made no such texture";
+    ASSERT_FALSE(found->Levels().empty());
+    ASSERT_EQ(UINT(width), found->Levels()[0].width);
+    ASSERT_EQ(UINT(height), found->Levels()[0].height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(PicturePixel(red, x, y, width, height) & 0x00FFFFFFu,
+                  found->Pixel(0, UINT(x), UINT(y)) & 0x00FFFFFFu)
+            << "at column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // Expects `texture` to show the file that WriteFiles wrote for `index`.
+  void ExpectFile(IDirect3DTexture9* texture, int index) {
+    ExpectPicture(texture, RedOf(index), int(WidthOf(index)), int(HeightOf(index)));
   }
 
   test_files::ScratchWorkDir dir_;
@@ -166,6 +217,7 @@
     EXPECT_EQ(static_cast<IDirect3DTexture9*>(created), MemberFor(set, i))
         << "the file's texture lands in its own member";
     EXPECT_EQ(1u, created->RefCount()) << "the set holds exactly one reference";
+    ExpectFile(MemberFor(set, i), i);
   }
   EXPECT_TRUE(set.textureMap.empty()) << "Load does not use the name-keyed map";
 
@@ -222,6 +274,10 @@
     for (int i = 0; i < OBJECT_TEXTURE_COUNT + 2 + SKY_TEXTURE_COUNT; ++i) {
       const bool failed = std::find(c.failed.begin(), c.failed.end(), i) != c.failed.end();
       EXPECT_EQ(failed, MemberFor(set, i) == nullptr) << "load position " << i;
+      if (!failed) {
+        SCOPED_TRACE(kLoadOrder[i]);
+        ExpectFile(MemberFor(set, i), i);
+      }
     }
   }
 }
@@ -281,8 +337,60 @@
   EXPECT_EQ(static_cast<IDirect3DTexture9*>(device_.textures[before + 1].get()),
             set.GetTexture("pic/opaque.jpg"));
   EXPECT_EQ(1u, device_.textures[before]->RefCount());
+  EXPECT_EQ(0x80123456u, device_.textures[before]->Pixel(0, 0, 0)) << "alpha and colour are kept";
+  EXPECT_EQ(0x80123456u, device_.textures[before]->Pixel(0, 299, 199));
   EXPECT_EQ(2u, set.textureMap.size());
   for (const std::string& event : events_) EXPECT_NE(0u, event.rfind("box", 0)) << event;
+}
+
+// Odd sides, different for each face: every pixel must stay in its own row
+// and column, or the faces would not meet at the edges of the sky.
+TEST_F(TextureSetTest, OddSizedSkyFacesShowTheirPicturesUnchanged) {
+  WriteFiles();
+  for (int face = 0; face < SKY_TEXTURE_COUNT; ++face) {
+    ASSERT_TRUE(WritePicture(kLoadOrder[kFirstSky + face], RedOf(kFirstSky + face), 37 + 2 * face,
+                             23 + 4 * face));
+  }
+  TextureSet set;
+  set.Load(&device_);
+
+  for (int face = 0; face < SKY_TEXTURE_COUNT; ++face) {
+    SCOPED_TRACE(kSkyNames[face]);
+    ExpectPicture(set.skyTextures[face], RedOf(kFirstSky + face), 37 + 2 * face, 23 + 4 * face);
+  }
+}
+
+TEST_F(TextureSetTest, LoadTextureGivesEachStartUpFileASecondTextureWithTheSamePicture) {
+  WriteFiles();
+  TextureSet set;
+  set.Load(&device_);
+  for (const char* name : kLoadOrder) set.LoadTexture(name);
+
+  EXPECT_EQ(50u, device_.createCalls.size());
+  EXPECT_EQ(25u, set.textureMap.size());
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(kLoadOrder[i]);
+    IDirect3DTexture9* named = set.GetTexture(kLoadOrder[i]);
+    EXPECT_NE(MemberFor(set, i), named) << "the map loads its own texture";
+    ExpectFile(named, i);
+  }
+}
+
+TEST_F(TextureSetTest, LoadTextureKeepsTheFirstPictureWhenTheFileChanges) {
+  WriteFiles();
+  TextureSet set;
+  set.Load(&device_);
+  ASSERT_TRUE(WritePicture("pic/extra.png", 5, 30, 20));
+  set.LoadTexture("pic/extra.png");
+  IDirect3DTexture9* first = set.GetTexture("pic/extra.png");
+  const std::size_t before = device_.createCalls.size();
+
+  ASSERT_TRUE(WritePicture("pic/extra.png", 255, 30, 20));
+  set.LoadTexture("pic/extra.png");
+
+  EXPECT_EQ(before, device_.createCalls.size()) << "a known name is not loaded again";
+  EXPECT_EQ(first, set.GetTexture("pic/extra.png"));
+  ExpectPicture(set.GetTexture("pic/extra.png"), 5, 30, 20);
 }
 
 TEST_F(TextureSetTest, NamesAreCaseSensitiveKeys) {
